The tests that hold the block copy of a text against the byte-at-a-time rule leave gaps where blocks matter most. A copy that reports a failed read or write passes as a finished one, and fixed cases use only tiny texts. Extend them with long texts whose length is at or next to one and two full buffers, failed writes there, the length from which the Characters meter moves and its limit of 100, and WriteSome itself. A wrong result must fail the test, and a byte difference in a long text must be reported by its position.

The fixture runs each Case through the reference ByteAtATime and through CopyText, and Check compares the two outcomes field by field. That design is sound, and I keep it. What bothers me is how little of the way a copy ends goes into the comparison, and how much is left to luck at the places where a block copy can differ from a byte copy.

The first weakness is the runEnds flag. Blocks stores `CopyText(copy) == CopyResult::RunEnds`, so the other three values, Finished, WriteFailed and ReadFailed, all become false. No Case makes a read or a flush fail, because failAt lists writes that fail at the call. A WriteFailed or ReadFailed is therefore always wrong in these tests, yet the flag cannot show it.

Take the text "abc" with an fsize of 10. The reference stops at the end of the file with abc, no question and runEnds false. Suppose CopyText wrote the same three bytes but mistook the end of the file for a read error and returned ReadFailed. Today got.runEnds is false as well, and every comparison in Check passes. With the result itself in Outcome, the reference holds Finished, the copy holds ReadFailed, and Check fails with both names.

So Outcome gets a CopyResult that starts as Finished, and the one place where the reference answers Cancel sets it to RunEnds. I prefer this to a second flag such as "failed", because the enumeration already says what is needed and a single comparison covers all of it. Blocks also expects readErrorAt to stay at -1, since that field is only set together with ReadFailed. If it ever moves, the message shows the offset.

The second weakness is the reporting of differences in long outputs. Check compares the output vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a container. For an error at byte 65536 both printed beginnings are alike, so the message says nothing useful. A small assertion that gives both sizes and the index of the first difference is exactly as strict and points to the block that went wrong.

The third weakness is the block edge. The copy's buffer holds 64 * 1024 bytes, which is 65536. The table of small cases uses texts of a few bytes, which fit in one block many times over. The random texts do span several blocks, but a random length seldom lands on a multiple of 65536 or beside it. An off-by-one at the edge could probably survive all of those rounds.

I therefore want fixed lengths from two bytes below to two bytes above one and two full buffers. Each is combined with the endings that matter: the Ctrl-Z after the counted bytes, the Ctrl-Z as the last counted byte, no Ctrl-Z with more bytes following, no Ctrl-Z at the end of the file with OK and with Cancel, and a file that ends one byte too early. For a length of 65536 with the Ctrl-Z after it, the counted bytes fill the buffer exactly and the Ctrl-Z has to come from a further read. With 65535 and the Ctrl-Z inside, it is the last byte of the buffer.

A smaller buffer would make edges cheaper to reach, and I considered it. However, TextCopy documents its buffer as kCopyBufferSize bytes, so a test with a shorter one would break that contract and might have the copy write past the end. Real lengths cost about 60 files of 64 to 128 KiB, which is acceptable.

Failed writes deserve the same treatment. A dropped byte leaves the output offset where it is while the input moves on, so from then on the two files are out of step by one. I place failures at the last byte of the first block, at the first and second bytes of the next one, on both sides of the edge together, twice at the same offset, and around the second edge. Each set runs once with OK throughout and once with Cancel on the last of its failures. One further case drops the byte that follows a text of exactly one buffer, which is the File Error 11 path.

The long texts need contents that reveal a misplaced block. A constant filler would hide a block copied twice in place of its neighbour. A repeating pattern of 89 printable characters avoids this, because 65536 is not a multiple of 89: the remainder is 32, so equal positions in neighbouring blocks hold different characters. The pattern contains no Ctrl-Z, so the tests place that byte deliberately.

The meter is worth pinning in the reference itself before comparing against it. A text of 50000 bytes leaves it at the initial 0. For 50001 bytes one percent rounded up is 501, so a value follows every 502 counted bytes. The 99th comes after 49698 bytes and is 99, and the whole history is 0 to 99.

The cap of 100 needs a text that runs well past its size. With an fsize of 50001 and 1500 further bytes before the Ctrl-Z, the copy goes on in pairs, and 750 of those bytes are counted, which makes 50751 in total. Values are due at 50200 and 50702 counted bytes. The second would be 101 without the cap, so the history must end with 100 twice. The same Case then goes through CopyText, along with lengths 50100 and 50101, between which the step changes from 501 to 502.

WriteSome is declared next to CopyText with a precise promise: it returns how many bytes went through, and the byte at that index is the one that failed unless the file has refused bytes. I test it directly with a whole block, then with failures at the first, an inner and the last byte of a block. After each failure the file's position must be right after the accepted bytes, and the next block must follow there without a gap.

I leave injected read and flush failures out of the comparison. The reference has no rule for them, and how much of a block reaches the new file before such a result still has to be checked in the copy. The tests should pin only what the rule and the declared contract state. A few small cases complete the table: a second dropped byte answered with Cancel, Cancel at the first size question, a dropped byte in a text cut short by the file, and a file with no text at all.

@@ -1,8 +1,12 @@
 // The copy of one text in blocks gives what the byte-at-a-time rule gives:
-// the same bytes, questions, log lines and Characters meter values.
+// the same bytes, questions, log lines, Characters meter values and result,
+// also for texts that end at or beside the edge of a block. WriteSome tells
+// how many bytes of a block went through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -37,8 +41,24 @@
     std::string log;
     // Values in the order they were set; the reference starts the list with 0.
     std::vector<int> meter;  // ProgressBar1
-    bool runEnds = false;
+    // No Case makes a read or a flush fail, so ReadFailed and WriteFailed are always wrong here.
+    CopyResult result = CopyResult::Finished;
 };
+
+// The name of a result, for the messages of failed checks.
+const char* ResultName(CopyResult result) {
+    switch (result) {
+        case CopyResult::Finished:
+            return "Finished";
+        case CopyResult::RunEnds:
+            return "RunEnds";
+        case CopyResult::WriteFailed:
+            return "WriteFailed";
+        case CopyResult::ReadFailed:
+            return "ReadFailed";
+    }
+    return "";
+}
 
 // The path named in the question texts. Blocks hands this same text to TextCopy, although it
 // writes to a file in the test directory, so both sides name one path.
@@ -75,7 +95,7 @@
         if (boxes++ != c.cancelAt)
             return true;
         e.log += text + "\n";
-        e.runEnds = true;
+        e.result = CopyResult::RunEnds;
         return false;
     };
     // Uses up one listed failure at this offset, so a second write there succeeds unless the
@@ -154,6 +174,18 @@
     }
 }
 
+// Equality of two outputs. A difference is told by its index, because the printed start of two
+// long texts is alike when they differ only in a later block.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at index " << at;
+}
+
 // Puts each Case through CopyText on files in the test directory and compares every field with
 // ByteAtATime.
 class TextCopyTest : public EngineTest {
@@ -184,7 +216,9 @@
         TextCopy copy{*in,   *out,   port,    state.runLog, buffer,
                       kPath, c.fpos, c.fsize, kNumber,      &position};
         Outcome got;
-        got.runEnds = CopyText(copy) == CopyResult::RunEnds;
+        got.result = CopyText(copy);
+        // Set only together with ReadFailed.
+        EXPECT_EQ(copy.readErrorAt, -1);
         EXPECT_EQ(position, out->Tell());
         // Files and log are closed and faults are cleared before the results are read back, so the
         // reads see every byte and hit no armed fault.
@@ -215,11 +249,12 @@
         // The reference runs first, because Blocks scripts its answers from it.
         Outcome want = ByteAtATime(c);
         Outcome got = Blocks(c, want);
-        EXPECT_EQ(got.out, want.out) << what;
+        EXPECT_TRUE(SameBytes(got.out, want.out)) << what;
         EXPECT_EQ(got.boxes, want.boxes) << what;
         EXPECT_EQ(got.log, want.log) << what;
         EXPECT_EQ(got.meter, want.meter) << what;
-        EXPECT_EQ(got.runEnds, want.runEnds) << what;
+        EXPECT_EQ(got.result, want.result) << what << ": " << ResultName(got.result)
+                                           << " instead of " << ResultName(want.result);
     }
 };
 
@@ -232,6 +267,26 @@
 
 std::string AsText(const std::vector<std::uint8_t>& out) {
     return std::string(out.begin(), out.end());
+}
+
+// The size of one full buffer of the copy.
+constexpr int kBlock = static_cast<int>(kCopyBufferSize);
+
+// `length` printable bytes, none of them a Ctrl-Z. The pattern repeats after 89 bytes, which does
+// not divide kBlock, so a block put in the place of its neighbour shows as well as a lost byte.
+std::string LongText(int length) {
+    std::string text(static_cast<std::size_t>(length), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(33 + i % 89);
+    return text;
+}
+
+// A text of `length` counted bytes without a Ctrl-Z, and the bytes of the old file after them.
+Case LongCase(int length, std::string_view after) {
+    Case c;
+    c.file = File(LongText(length) + std::string(after));
+    c.fsize = length;
+    return c;
 }
 
 // The rule itself, on small cases whose result is plain to see.
@@ -286,6 +341,37 @@
     Outcome size = copy("abcde\x1a", 1);
     EXPECT_EQ(AsText(size.out), "abcde\x1a");
     EXPECT_EQ(size.boxes.size(), 2u);
+    // A file that ends early and questions answered OK both leave a finished copy.
+    EXPECT_EQ(cut.result, CopyResult::Finished);
+    EXPECT_EQ(size.result, CopyResult::Finished);
+    // Cancel in the first of those questions ends the run after two bytes.
+    Case c;
+    c.file = File("abcde\x1a");
+    c.fsize = 1;
+    c.cancelAt = 0;
+    Outcome cancelled = ByteAtATime(c);
+    EXPECT_EQ(AsText(cancelled.out), "ab");
+    EXPECT_EQ(cancelled.boxes.size(), 1u);
+    EXPECT_EQ(cancelled.result, CopyResult::RunEnds);
+}
+
+// Which texts move the Characters meter, in which steps, and where it stops.
+TEST(ByteAtATimeRule, MovesTheMeterForLongTexts) {
+    // 50000 bytes are not enough: only the 0 at the start.
+    EXPECT_EQ(ByteAtATime(LongCase(50000, "\x1a")).meter, std::vector<int>{0});
+    // 50001 bytes give a step of 501, so a value follows every 502 bytes. The last one comes after
+    // 99 * 502 = 49698 bytes and is 99.
+    std::vector<int> values(100);
+    std::iota(values.begin(), values.end(), 0);
+    EXPECT_EQ(ByteAtATime(LongCase(50001, "\x1a")).meter, values);
+    // The Ctrl-Z comes 1500 bytes late. Every second byte of those counts, 750 in all, so values
+    // are due at 50200 and 50702 bytes too. The second would be 101 without the cap.
+    Outcome late = ByteAtATime(LongCase(50001, LongText(1500) + "\x1a"));
+    values.push_back(100);
+    values.push_back(100);
+    EXPECT_EQ(late.meter, values);
+    EXPECT_EQ(late.boxes.size(), 750u);
+    EXPECT_EQ(late.result, CopyResult::Finished);
 }
 
 // Each case takes one path through the rule, including the OK and Cancel branches of its
@@ -341,6 +427,10 @@
          {131},
          0},
         {"last counted byte dropped", std::string("abcd\x1a"), 4, {131}, -1},
+        {"second dropped byte cancelled", std::string("Hello\x1a"), 5, {129, 130}, 1},
+        {"size error cancelled at once", std::string("abcdefg\x1a"), 2, {}, 0},
+        {"byte dropped, file ends", "abc", 10, {130}, -1},
+        {"no text at all", "", 5, {}, -1},
     };
     // Worked example: "byte dropped" writes H at 128, fails e at 129, then writes l there. n
     // reaches 5 at the Ctrl-Z, giving Hllo and a Ctrl-Z after one question. With 129 listed twice,
@@ -353,6 +443,103 @@
         c.cancelAt = t.cancelAt;
         Check(c, t.what);
     }
+}
+
+// Texts whose length is at or beside one and two full buffers, with every
+// way the bytes after them can end the copy.
+TEST_F(TextCopyTest, LengthsAtBlockEdges) {
+    struct {
+        const char* what;
+        std::string after;  // the old file's bytes after the text
+        int more;           // how far fsize goes beyond the text
+        int cancelAt;
+    } endings[] = {
+        {"ctrl-z after", "\x1amore", 0, -1},
+        {"ctrl-z inside", "\x1amore", 1, -1},
+        {"no ctrl-z, bytes follow", "tail", 0, -1},
+        {"no ctrl-z, file ends", "", 0, -1},
+        {"the same, cancelled", "", 0, 0},
+        {"file ends one byte early", "", 1, -1},
+    };
+    for (int blocks : {1, 2}) {
+        for (int beside = -2; beside <= 2; ++beside) {
+            for (const auto& t : endings) {
+                Case c = LongCase(blocks * kBlock + beside, t.after);
+                c.fsize += t.more;
+                c.cancelAt = t.cancelAt;
+                Check(c, Format("%s, %d blocks %+d", t.what, blocks, beside));
+                // Stops at the first case that differs, which its message names.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Writes that fail on either side of a block's edge. A dropped byte puts the
+// old file one byte ahead of the new one for the rest of the text.
+TEST_F(TextCopyTest, FailedWritesAtBlockEdges) {
+    // Where the second and the third block start in the new file while no byte is dropped.
+    const std::int64_t second = 128 + kBlock, third = second + kBlock;
+    const std::multiset<std::int64_t> places[] = {
+        {second - 1},     {second},    {second + 1}, {second - 1, second},
+        {second, second}, {third - 1}, {third},
+    };
+    int place = 0;
+    for (const auto& failAt : places) {
+        // Every answer OK, then Cancel for the last of the failed writes.
+        for (int cancelAt : {-1, static_cast<int>(failAt.size()) - 1}) {
+            Case c = LongCase(2 * kBlock + 100, "\x1amore");
+            c.failAt = failAt;
+            c.cancelAt = cancelAt;
+            Check(c, Format("place %d, cancel at %d", place, cancelAt));
+            if (HasFailure())
+                return;
+        }
+        ++place;
+    }
+    // The counted bytes fill one buffer and the byte after them is dropped: File Error 11.
+    Case extra = LongCase(kBlock, "Q\x1a");
+    extra.failAt.insert(second);
+    Check(extra, "extra byte dropped after a full buffer");
+}
+
+// The length from which the meter moves, a change of its step (501 to 502),
+// and a text that goes on until the meter is held at 100.
+TEST_F(TextCopyTest, MeterByBlocks) {
+    for (int length : {50000, 50001, 50100, 50101})
+        Check(LongCase(length, "\x1a"), "length " + std::to_string(length));
+    Check(LongCase(50001, LongText(1500) + "\x1a"), "ctrl-z 1500 bytes late");
+}
+
+// WriteSome returns the index of the byte that failed, and the next block
+// follows right after the bytes that went through.
+TEST_F(TextCopyTest, WriteSomeTellsWhichByteFailed) {
+    const std::string path = dir / "NEW.KXM";
+    auto out = platform::File::Open(path, platform::OpenMode::WriteBinary);
+    ASSERT_TRUE(out != nullptr);
+    const std::string block = LongText(kBlock);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::size_t n = block.size();
+    std::string written;  // what the file must hold
+    auto before = [&] { return static_cast<std::int64_t>(written.size()); };
+
+    EXPECT_EQ(WriteSome(*out, data, n, before()), n);
+    written += block;
+    // The first, an inner and the last byte of a block fail in turn.
+    for (std::size_t bad : {std::size_t{0}, std::size_t{1000}, n - 1}) {
+        platform::faults::FailWriteAt("NEW.KXM", before() + static_cast<std::int64_t>(bad));
+        EXPECT_EQ(WriteSome(*out, data, n, before()), bad);
+        // The write failed at the call, so the index does name the byte.
+        EXPECT_FALSE(out->HasRefusedBytes());
+        written.append(block, 0, bad);
+        EXPECT_EQ(out->Tell(), before());
+        // The failure is used up: a whole block goes through at the same offset.
+        EXPECT_EQ(WriteSome(*out, data, n, before()), n);
+        written += block;
+    }
+    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(SameBytes(Bytes(path), std::vector<std::uint8_t>(written.begin(), written.end())));
 }
 
 // Random texts, short and long (the Characters meter, several blocks), with
